The plug-in manager tests say that names compare without regard to case, but the names they register together sort the same with or without case. A registry that sorted by code units would pass. Make the sorted listing and the lookups among several names depend on case-insensitive order, because designers and field lookups rely on it.

The listing test registers "zeta", "Alpha" and "mid" and expects "f:Alpha", "f:mid", "f:zeta". The only capital belongs to the name that comes first anyway. Code units give A, m, z, and lower-cased letters give a, m, z, so both rules produce the same list and the check cannot tell them apart. The field-object test has the same weakness: "upper" and "lower" are both registered in lower case, so "lower" precedes "upper" under either rule.

The manager's header says that the lower-cased name is the sort and lookup key, so case-insensitive order is the intended behaviour. The cause lies in the test data, so I change the data and leave the structure of the tests alone. With "Zeta" instead of "zeta", code-unit order gives "Alpha", "Zeta", "mid", while the key order gives "Alpha", "mid", "Zeta". The expected captions become "f:Alpha", "f:mid", "f:Zeta", which only the second rule satisfies. A fourth name would also work, but there are still three names this way, so the check that index 3 is refused stays correct.

For field objects I register "Upper" next to "lower". By code units "Upper" comes first, and ignoring case it comes second. Lookup is probably a binary search over the sorted entries, so a list sorted by one rule and searched by the other could miss an entry. That is why I look up both "UPPER" and "LOWER" while both are registered, and look up all three function names in capitals after the listing. These spellings differ from the registered ones, so each lookup also depends on case folding.

The present field-object test also never checks that the removed name is gone while the other remains. After unregistering "upper", "UPPER" should give null and "lower" should still give the object. Together these two checks pin down that removal takes out the right entry when the two orders differ.

@@ -66,11 +66,15 @@
 TEST(PluginManagerRegistry, OneObjectMayServeSeveralNames) {
   TQXReportPluginManager m;
   FakeFieldObject obj;
-  EXPECT_TRUE(m.RegisterFieldObject(u"upper", &obj));
-  // The two entries are independent: removing "upper" leaves the object reachable as "lower".
+  // The capital makes the two orders differ: "Upper" sorts before "lower" by code units, but
+  // after it without regard to case.
+  EXPECT_TRUE(m.RegisterFieldObject(u"Upper", &obj));
+  // The two entries are independent: removing "Upper" leaves the object reachable as "lower".
   EXPECT_TRUE(m.RegisterFieldObject(u"lower", &obj));
   EXPECT_EQ(m.GetFieldObject(u"UPPER"), &obj);
+  EXPECT_EQ(m.GetFieldObject(u"LOWER"), &obj);
   EXPECT_TRUE(m.UnRegisterFieldObject(u"upper", &obj));
+  EXPECT_EQ(m.GetFieldObject(u"UPPER"), nullptr);
   EXPECT_EQ(m.GetFieldObject(u"lower"), &obj);
   EXPECT_TRUE(m.UnRegisterFieldObject(u"lower", &obj));
   // The last one gone: every lookup gives null.
@@ -82,7 +86,8 @@
 TEST(PluginManagerRegistry, FunctionInfoListsNamesInSortedOrder) {
   TQXReportPluginManager m;
   FakeFunction f(0, u"f");
-  for (const char16_t* name : {u"zeta", u"Alpha", u"mid"}) m.RegisterExpressionFunctionCalculator(name, &f);
+  // "Zeta" and "mid" tell the two orders apart: by code units the capital would come first.
+  for (const char16_t* name : {u"Zeta", u"Alpha", u"mid"}) m.RegisterExpressionFunctionCalculator(name, &f);
   std::vector<String> captions;
   String caption;
   TQXExpressionFunctionCategory category;
@@ -92,7 +97,10 @@
     captions.push_back(caption);
     EXPECT_EQ(category, qxefcBasicMath);
   }
-  EXPECT_EQ(captions, (std::vector<String>{u"f:Alpha", u"f:mid", u"f:zeta"}));
+  // The order ignores case, while the captions show the spelling of the registration.
+  EXPECT_EQ(captions, (std::vector<String>{u"f:Alpha", u"f:mid", u"f:Zeta"}));
+  // Each of the three is found in a spelling that it was not registered with.
+  for (const char16_t* name : {u"ALPHA", u"MID", u"ZETA"}) EXPECT_EQ(m.GetExpressionFunctionCalculator(name), &f);
   EXPECT_FALSE(m.GetExpressionFunctionInfo(-1, caption, category));
   EXPECT_FALSE(m.GetExpressionFunctionInfo(3, caption, category));
 }
